The test for cancelling the folder browser covers only a cloud.ini with no kept path and a cancel at the first prompt. Cancelling must also report the missing simulator when the user picked a wrong folder first, and it must leave an already kept but unusable path in cloud.ini untouched. Please cover both cases, so that a regression in this error path cannot lose a user's setting unnoticed.

CancellingTheBrowserEndsTheProgram writes a cloud.ini that holds only [AppName], lets the browser fake run out of answers, and expects EndProgram with one message titled "No FS". It then checks that kept() gives "Error" and concludes that nothing was written. That conclusion is weaker than it sounds. CloudIniFile::Write deletes the key when it gets an empty value, and an empty string is exactly what the browser returns on cancel. If FindFsFolder passed that answer on to Write, an absent key would stay absent and kept() would still give "Error".

The check only gains force when there is something to lose, so one new case starts from a cloud.ini whose Path names a folder called Old that exists but has no fs9.exe. The browser is then shown once and cancelled. I compare the whole file with the text the test wrote, because that also catches a rewritten value or an added key. With the present input, a stray empty write goes from "Error" to "Error" and passes. With the new input, the same write would remove the Path line, and the comparison would fail. I also reword the old comment so that it claims only that no path was written.

The other case is a cancel that follows a wrong choice. ScriptedFolderBrowser answers from its queue and then returns an empty string, so a single queued folder without fs9.exe gives a wrong answer followed by a cancel. The expected result is two prompts, EndProgram and exactly one message. The count of one matters here, because it shows that the wrong folder produces no message of its own and that the cancel still produces one. I leave the contents of cloud.ini out of this case, since the kept path is already the subject of the other one.

All three cancelling cases need the same message checks: one message shown, the title "No FS" and the text "No FS2004 is installed." Repeating them would leave three copies of the wording to maintain, so I move them into a fixture member, expectNoSimulatorMessage, next to kept(). The ASSERT_EQ on the count stays in front of the calls to last(), so an empty list fails on the count first. Inside a member function, that assertion returns from the member and not from the test, so the checks after the call still run. I find that useful, because a missing message and a damaged cloud.ini then show up together.

I can't read the body of FindFsFolder from here, so the new expectations rest on its declared contract: EndProgram when the user cancels, and only the user's choice kept in cloud.ini. A cancel is not a choice, so leaving the file alone follows from that, but the new cases still have to be run against the program. Nothing in the program itself needs to change for them, and the existing case keeps its outcome, message and "Error" checks.

@@ -53,6 +53,14 @@
         CloudIniFile ini(fakes.files, fakes.messages, temp / "cloud.ini");
         return ini.ReadIniValue("FS2004Path", "Path");
     }
+
+    // Cancelling the browser tells the user once that there is no simulator.
+    void expectNoSimulatorMessage()
+    {
+        ASSERT_EQ(fakes.messages.shown().size(), 1u);
+        EXPECT_EQ(fakes.messages.last().title, "No FS");
+        EXPECT_EQ(fakes.messages.last().text, "No FS2004 is installed.");
+    }
 };
 
 TEST_F(FsDiscoveryTest, TheRegistryWinsAndTheKeptPathIsLeftAlone)
@@ -103,11 +111,30 @@
     // There is no kept path, and the browser fake has no answers, which counts as cancelling.
     temp.write("cloud.ini", "[AppName]\r\nName=V\r\n");
     EXPECT_EQ(find(), DiscoveryOutcome::EndProgram);
-    ASSERT_EQ(fakes.messages.shown().size(), 1u);
-    EXPECT_EQ(fakes.messages.last().title, "No FS");
-    EXPECT_EQ(fakes.messages.last().text, "No FS2004 is installed.");
-    // ReadIniValue yields Error for an absent key, so nothing was written.
+    expectNoSimulatorMessage();
+    // ReadIniValue yields Error for an absent key, so no path was written.
     EXPECT_EQ(kept(), "Error");
+}
+
+TEST_F(FsDiscoveryTest, CancellingLeavesAnUnusableKeptPathInPlace)
+{
+    const std::string contents = "[FS2004Path]\r\nPath=" + temp.makeFolder("Old") + "\r\n";
+    temp.write("cloud.ini", contents);
+    EXPECT_EQ(find(), DiscoveryOutcome::EndProgram);
+    EXPECT_EQ(fakes.folderBrowser.prompts.size(), 1u);
+    expectNoSimulatorMessage();
+    // Writing the empty answer would delete the key, so the whole file is compared.
+    EXPECT_EQ(temp.read("cloud.ini"), contents);
+}
+
+TEST_F(FsDiscoveryTest, CancellingAfterAWrongFolderEndsTheProgram)
+{
+    temp.write("cloud.ini", "[AppName]\r\nName=V\r\n");
+    // The only answer lacks fs9.exe; the browser is shown again and then cancelled.
+    fakes.folderBrowser.answers.push_back(temp.makeFolder("Empty"));
+    EXPECT_EQ(find(), DiscoveryOutcome::EndProgram);
+    EXPECT_EQ(fakes.folderBrowser.prompts.size(), 2u);
+    expectNoSimulatorMessage();
 }
 
 } // namespace
